VemoTableRows does everything inside one long loop body. It attaches report formats, looks up settings and fills the report, parents, probe-layer and formation-depth columns. Rows are reused from one fill to the next, so a column missed on one branch would show another vector's value, and today the empty values are spread over separate else branches. Restructure the function so that each of these column groups gets its empty and its real values in one place, and the loop reads as a short sequence of steps. Every cell, the per-name lookups and the reuse of row storage must stay as they are.

VemoTableRows walks the keeper, skips what the selectors hide, and writes one TVemoRow per vector shown. In the same loop body it also decides whether a report format must be attached, keeps two maps keyed by the quantity name, joins the parent lines, and handles the probe layer and the formation depths. Each of these jobs is small, but together they make a body in which it is hard to see which column is written on which path.

That matters because the rows are not fresh. The loop takes Rows[n++] and calls emplace_back only when the vector has run out, so a row normally still holds the cells of whatever vector occupied it in the previous fill. The comment above that line says it plainly: each field must get a value on every path, or it shows that of another vector. The present code respects this, so I am not fixing a wrong cell. I am fixing the way the rule is upheld.

Today the rule is upheld in two different styles. The report columns have a value branch and an else branch, with Rep set to false ahead of both. The hole columns have a value branch and an else branch as well. The parents and the formation depths instead clear first and fill afterwards. With the branch style, someone adding a column has to remember two places, and the compiler says nothing if the else is forgotten. The mistake would only show up after a refill in which a vector with the optional part gives way to one without it.

I settle on one style for all four groups: write the empty values first, return if the vector lacks the optional part, then write the real values. Each group becomes a small function in the anonymous namespace near the top, next to Flag, which one of them needs. These are FillRepColumns, FillParentsColumn, FillHoleColumns and FillEffColumns. A missed assignment in the second half then leaves an empty cell instead of a stale one, which is a far more visible and less misleading failure.

The obvious alternative is to reset the whole row with `r = TVemoRow{}` at the top of the loop. That is shorter, but it would throw away the storage of every string in the row, and the header promises that the strings of Rows keep theirs. There is a bench of this fill too, so the reuse is evidently deliberate. Calling clear() on each string empties it without giving up its capacity in practice, and the later assign or copy writes into the same buffer. The per-group reset therefore keeps the point of reusing rows.

The two maps need a home as well. repOff remembers the "VEMOREP|" flag per name, and defs remembers the definition found in ParamList() per name. Both exist because many vectors share a quantity name, and both must live exactly as long as one fill: a flag or a definition may change before the next one. I put them in a small class, TRepLookup, built at the start of the function. It takes the flags by reference and fetches the parameter list once, as the function does now. Passing two maps, the flags and the list to every helper would work too, but it would only move the clutter into the signatures.

The attach rule moves into TRepLookup::Attach, and I turn it into an early return. At present a format is attached when RepSet is missing, or when Reattach is set and the format is not marked Edited. The negation is that RepSet exists and either Reattach is off or Edited is on, and that is the condition under which Attach does nothing. The four cases agree: no format attaches; a format without Reattach stays; a format with Reattach and not Edited is attached again; an Edited one is never touched.

One detail in the report group needs care. The present code looks up the flag for every vector that has a format, even when Skip already rules the report out. If I wrote !f.Skip && !Look.Off(V.NAME), the short circuit would stop asking the settings for names whose vectors all skip. No cell would differ, but the calls to the Get callback would. I therefore test Look.Off first and Skip second, so the callback is asked for the same names as before, once each.

Take a refill as an example. Row 0 last held a vector with Ch 'C', XL -1.5, XU 0.3 and Val 2, so its cells are Hole true, HoleCh "C", HX0 -1.5, HX1 0.3 and HVal 2. Now row 0 receives a vector whose Ch is 0. The present lines take the else branch, clear HoleCh and zero the three numbers. The new lines compute Hole as false, clear HoleCh, zero the three numbers and return. Both give false, an empty text and three zeros. A Ch holding a space takes the same route in both.

For the report columns, take a vector whose format has KOut 3, Ch 'E', Mul 1000, Dig 2, W0 8 and Skip false, while the "VEMOREP|" flag of its name is set. The present lines give HasRep true, Rep false, KOut 3, TYPR "E", KMul 1000, NDig 2 and NW 8. The new lines first write false, 0, an empty TYPR, 1, 0 and 0, then overwrite them with the same results. If the vector has no format at all, both versions end with KOut 0, an empty TYPR, KMul 1, NDig and NW 0 and an empty Hd.

The formation depths keep their order. Eff is true only when the caller asks for it and FMOD is 2, the four numbers are zeroed, and only then is CFQuantiles called with P. Zeroing first still matters, because it covers the rows that are not computed and also any output the quantile routine might leave alone. The width remains the absolute difference of hGap1 and hGap2, so bounds of -1.5 and 0.3 give 1.8 in either order.

I leave the plain copies in the loop: F, N, the names, the stamp and the like. They have no condition, so they cannot go stale, and wrapping them in a function would only hide simple assignments. Idx stays there too because it comes from the loop counter rather than from the vector. The call order also stays: the format is attached before the row is taken, so FillRepColumns always sees the format this fill has settled on.

Nothing outside this function has to change. Its signature is the same, so the VEMO tab and the bench keep calling it as they do. The helpers and the lookup class have internal linkage and need no declaration elsewhere. The comments about the quantity-wide flag and its plain key, the blank Ch and the order of the bounds belong with the code they explain, so they move along. The description at the top of the file gains a sentence about refills, since that is the reason for the structure.

A test worth having fills one Rows vector twice. The first fill shows vectors with a format, parents, a hole and, with Eff on, grid 2 depths; the second puts vectors without any of these in the same positions. Each cell should then equal that of a fill into an empty Rows. A second check could count the calls of Get for the "VEMOREP|" keys and expect one per name among the vectors with a format, including a name whose format has Skip set. Both describe what the present code already does, so they would hold before and after.

@@ -4,7 +4,8 @@
  * through a pair of get and set callbacks. Rows refer to vectors by their index in the keeper and
  * marks by pointer, so both must be made again after a deletion. The list of edited vectors holds
  * names instead and looks the vectors up on each use. Deletions share one helper that keeps this
- * list in step with the keeper.
+ * list in step with the keeper. A refill of the table writes over the rows of the last one, so
+ * the columns that depend on an optional part of a vector are set by helpers that empty them first.
  */
 #include "models/cvVemoTab.h"
 
@@ -28,6 +29,92 @@
 bool Flag(const TVemoFlags& F, const std::string& Key) { return F.Get && F.Get(Key); }
 void SetFlag(const TVemoFlags& F, const std::string& Key, bool On) {
   if (F.Set) F.Set(Key, On);
+}
+
+// What one fill of the table looks up by quantity name. Many vectors share a name, so the settings
+// and the list of definitions are asked once for each. Made anew for every fill, because both may
+// change in between.
+class TRepLookup {
+ public:
+  explicit TRepLookup(const TVemoFlags& F) : F_(F), Pl_(ParamList()) {}
+
+  // Attaches the report format when it is missing, and again when the definitions were read again
+  // (never over a format edited in the table).
+  void Attach(TVEMO& V, bool Reattach) {
+    if (V.RepSet && (!Reattach || V.RepSet->Edited)) return;
+    auto d = defs_.find(V.NAME);
+    if (d == defs_.end()) d = defs_.emplace(V.NAME, Pl_.GetByKey(V.NAME)).first;
+    V.SetRepFmtFrom(d->second);
+  }
+
+  // The "off" flag belongs to the quantity's name, so it acts on its vectors in all models alike;
+  // here the key is the plain name, not passed through VemoFlagKey.
+  bool Off(const std::string& Name) {
+    auto it = off_.find(Name);
+    if (it == off_.end()) it = off_.emplace(Name, Flag(F_, "VEMOREP|" + Name)).first;
+    return it->second;
+  }
+
+ private:
+  const TVemoFlags& F_;
+  const TPhysParamList& Pl_;
+  std::unordered_map<std::string, bool> off_;
+  std::unordered_map<std::string, const TPhysParamRec*> defs_;
+};
+
+// The helpers below each own a group of columns. The empty values come first, then those of the
+// vector if it has the part in question. Strings are cleared, not replaced, to keep their storage.
+
+void FillRepColumns(TVemoRow& R, const TVEMO& V, TRepLookup& Look) {
+  R.HasRep = static_cast<bool>(V.RepSet);
+  R.Rep = false;
+  R.KOut = 0;
+  R.TYPR.clear();
+  R.KMul = 1;
+  R.NDig = R.NW = 0;
+  R.Hd.clear();
+  if (!V.RepSet) return;
+  const TModREP& f = *V.RepSet;
+  // A report column needs both the format's consent and no "off" flag.
+  R.Rep = !Look.Off(V.NAME) && !f.Skip;
+  R.KOut = f.KOut;
+  R.TYPR.assign(1, f.Ch);
+  R.KMul = f.Mul;
+  R.NDig = f.Dig;
+  R.NW = f.W0;
+  R.Hd = f.Hd;
+}
+
+void FillParentsColumn(TVemoRow& R, const TVEMO& V) {
+  R.Parents.clear();
+  if (!V.Parents) return;
+  for (int j = 0; j < V.Parents->Count(); ++j) {
+    if (j) R.Parents += "\r\n";
+    R.Parents += (*V.Parents)[j];
+  }
+}
+
+void FillHoleColumns(TVemoRow& R, const TVEMO& V) {
+  // Either a zero or a space in Ch means no hole.
+  R.Hole = V.Ch != 0 && V.Ch != ' ';
+  R.HoleCh.clear();
+  R.HX0 = R.HX1 = R.HVal = 0;
+  if (!R.Hole) return;
+  R.HoleCh.assign(1, V.Ch);
+  R.HX0 = V.XL;
+  R.HX1 = V.XU;
+  R.HVal = V.Val;
+}
+
+// The quantiles are worked out only on request and only for grid 2; other rows keep the zeros.
+void FillEffColumns(TVemoRow& R, const TVEMO& V, double P, bool Eff) {
+  R.Eff = Eff && V.FMOD == 2;
+  R.hEff = R.hGap = R.hGap1 = R.hGap2 = 0;
+  if (!R.Eff) return;
+  V.CFQuantiles(P, R.hEff, R.hGap1, R.hGap2);
+  // The width does not depend on the order of the two bounds: -1.5 and 0.3 give 1.8, as do 0.3
+  // and -1.5.
+  R.hGap = std::fabs(R.hGap2 - R.hGap1);
 }
 
 }  // namespace
@@ -122,50 +209,18 @@
 void VemoTableRows(TLVEMO& K, const TVemoSelect& S, const TVemoFlags& F, double P, bool Eff,
                    bool Reattach, std::vector<TVemoRow>& Rows) {
   size_t n = 0;
-  // the "VEMOREP|" flags of the names met (one settings lookup per name)
-  std::unordered_map<std::string, bool> repOff;
-  // the quantities' definitions by name (one search of the list per name)
-  std::unordered_map<std::string, const TPhysParamRec*> defs;
-  const TPhysParamList& pl = ParamList();
+  TRepLookup look(F);
   for (int32_t i = 0; i < K.Count(); ++i) {
     TVEMO& v = *K.Items(i);
     if (!S.Shows(v)) continue;
-    // attached when missing, again when the definitions were read again (never over a format
-    // edited here)
-    if (!v.RepSet || (Reattach && !v.RepSet->Edited)) {
-      auto d = defs.find(v.NAME);
-      if (d == defs.end()) d = defs.emplace(v.NAME, pl.GetByKey(v.NAME)).first;
-      v.SetRepFmtFrom(d->second);
-    }
+    look.Attach(v, Reattach);
     // Rows of an earlier fill are overwritten in place, so each field must get a value on every
     // path, or it would show that of another vector. Five vectors over eight old rows reuse five,
     // and the final resize drops three.
     if (n == Rows.size()) Rows.emplace_back();
     TVemoRow& r = Rows[n++];
     r.Idx = i;
-    r.HasRep = static_cast<bool>(v.RepSet);
-    r.Rep = false;
-    if (v.RepSet) {
-      const TModREP& f = *v.RepSet;
-      auto it = repOff.find(v.NAME);
-      if (it == repOff.end()) it = repOff.emplace(v.NAME, Flag(F, "VEMOREP|" + v.NAME)).first;
-      // A report column needs both the format's consent and no "off" flag. The flag belongs to the
-      // quantity's name, so it acts on its vectors in all models alike; here the key is the plain
-      // name, not passed through VemoFlagKey.
-      r.Rep = !f.Skip && !it->second;
-      r.KOut = f.KOut;
-      r.TYPR.assign(1, f.Ch);
-      r.KMul = f.Mul;
-      r.NDig = f.Dig;
-      r.NW = f.W0;
-      r.Hd = f.Hd;
-    } else {
-      r.KOut = 0;
-      r.TYPR.clear();
-      r.KMul = 1;
-      r.NDig = r.NW = 0;
-      r.Hd.clear();
-    }
+    FillRepColumns(r, v, look);
     r.F = v.FMOD;
     r.N = v.N;
     r.Model = v.sMOD;
@@ -175,41 +230,16 @@
     r.TCalc = v.TCalc;
     r.KEd = v.KEd;
     r.NAlg = v.NAlg;
-    r.Parents.clear();
-    if (v.Parents)
-      for (int j = 0; j < v.Parents->Count(); ++j) {
-        if (j) r.Parents += "\r\n";
-        r.Parents += (*v.Parents)[j];
-      }
+    FillParentsColumn(r, v);
     r.sId = v.sId;
-    // Either a zero or a space in Ch means no hole, and the bounds and value are then shown as
-    // zeros.
-    r.Hole = v.Ch != 0 && v.Ch != ' ';
-    if (r.Hole) {
-      r.HoleCh.assign(1, v.Ch);
-      r.HX0 = v.XL;
-      r.HX1 = v.XU;
-      r.HVal = v.Val;
-    } else {
-      r.HoleCh.clear();
-      r.HX0 = r.HX1 = r.HVal = 0;
-    }
+    FillHoleColumns(r, v);
     r.KX = v.KX;
     r.xN = v.LGTAU && v.LGTAU->IsFilled() ? v.LGTAU->N : 0;
     r.hN = v.hVEMO && v.hVEMO->IsFilled() ? v.hVEMO->N : 0;
     r.IPol.assign(1, v.ChIPOL ? v.ChIPOL : ' ');
     // Three states result: 0 for zero, 1 for SplineMark, and 255 for whatever else KSpl holds.
     r.KSpl = v.KSpl == 0 ? 0 : v.KSpl == TVEMO::SplineMark ? 1 : 255;
-    r.Eff = Eff && v.FMOD == 2;
-    r.hEff = r.hGap = r.hGap1 = r.hGap2 = 0;
-    // The quantiles are worked out only on request and only for grid 2; other rows keep the zeros
-    // set above.
-    if (r.Eff) {
-      v.CFQuantiles(P, r.hEff, r.hGap1, r.hGap2);
-      // The width does not depend on the order of the two bounds: -1.5 and 0.3 give 1.8, as do 0.3
-      // and -1.5.
-      r.hGap = std::fabs(r.hGap2 - r.hGap1);
-    }
+    FillEffColumns(r, v, P, Eff);
   }
   Rows.resize(n);
 }
